The audio renderer's input pin accepts PCM only with 8 or 16 bits per sample, so a source that delivers 24-bit or 32-bit integer PCM cannot be connected to it directly, although its sound could be played at 16 bits. Let the pin accept packed 24-bit and 32-bit integer PCM as well and play it at 16 bits. The reduction should round to the nearest 16-bit value, and full-scale peaks must not wrap around. The audio device should be opened with a format that matches the data it gets. Playback of 8-bit and 16-bit PCM must stay as it is.

CheckMediaType computes sizeOk from wBitsPerSample and lets only 8 and 16 through. A 24-bit or 32-bit integer PCM type therefore gets S_FALSE even when its tag is WAVE_FORMAT_PCM and its block size is consistent. Nothing is wrong with such a type: the renderer simply has no way to play it yet.

Widening sizeOk alone would not be enough. CompleteConnect hands the agreed wave format straight to Open, and IAudioDevice documents that Open returns VFW_E_NO_AUDIO_HARDWARE when the device refuses the format. A 24-bit stream would then play on some machines and fail on others. Because the device has to accept 16-bit data for ordinary sound anyway, I reduce wider samples to 16 bits inside the renderer and never offer the device a wider format.

I also consider offering the wide format first and falling back to 16 bits when the device refuses it. That would preserve more resolution on good hardware, but Receive would then have to know which of the two formats was opened, and neither the pin nor the filter has a member for that. With a fixed rule, both CompleteConnect and Receive can derive the answer from m_mt, so they cannot disagree. The cost is that a device capable of 24 bits still gets 16.

The rule goes into a small helper, DeviceFormat. For more than 16 bits it sets wBitsPerSample to 16 and recomputes nBlockAlign and nAvgBytesPerSec, because a device may size its buffers from either of those. For 8 and 16 bits it returns an unmodified copy, so Open gets the same values as today for those formats.

Take a stereo type at 48000 samples per second with 24 bits and an nBlockAlign of 6. Today sizeOk is false and the result is S_FALSE. With the new check the result is S_OK, because 2 * 24 / 8 is 6, and Open gets 16 bits, an nBlockAlign of 4 and an nAvgBytesPerSec of 192000.

The block size comparison stays, and it matters more for the new sizes. Some sources store 24-bit samples in 4-byte containers, which gives a stereo block of 8 bytes. That does not equal 6, so the type is still refused, which is right because the conversion steps through the data 3 bytes at a time. Floating-point data carries a different format tag, so the existing comparison with WAVE_FORMAT_PCM keeps it out even at 32 bits.

For the conversion itself, the simplest method is to keep the top two bytes of each little-endian sample. That always rounds downwards, so a 24-bit value of -1 would become -1 at 16 bits while +1 would become 0, and very quiet passages would gain a small offset. Rounding to nearest costs one comparison on the byte below the two kept ones. If that byte is 0x80 or more, the dropped part is at least half a step and the value goes up by one. This also holds for negative numbers, since in two's complement the dropped bits always add upwards.

Rounding up has one dangerous case. A kept value of 0x7FFF that went up by one would become 0x8000, the most negative sample, and a loud peak would turn into a click. The increment therefore applies only below INT16_MAX. As examples, the 24-bit bytes 80 34 12 become 35 12, the bytes FF FF FF become 00 00, and the 32-bit bytes FF FF FF 7F become FF 7F. For 32-bit input the lowest byte can be ignored, because it cannot change whether the dropped part reaches half a step.

In Receive I read the wave format from m_mt and narrow the data only when it has more than 16 bits. The result goes into a separate vector rather than back into the sample, because the buffer belongs to the sender, which may still use it or may have declared it read-only. This means one allocation per wide sample, which is small beside a Write that may block on the device. The 8-bit and 16-bit path still passes the original pointer and length and makes no copy.

The conversion comes after WaitUntilRunning, so a sample that meets a stop or a flush while paused is not converted for nothing. The result of Write still lands in hr, whichever branch makes the call, so a device failure is reported through EC_ERRORABORT exactly as before. If a flush begins during the conversion, the following Write meets an aborted device, which is the situation that the interface already describes for a Write after Abort.

One assumption concerns data that ends in the middle of a sample. The helper drops an incomplete tail, and a sender that split a 3-byte value across two media samples would leave the second one misaligned. PCM senders probably deliver whole blocks, and that should be checked for the sources that can now reach this pin. The graph builder is also worth a look: it places converting filters only where pins cannot connect directly, so wide PCM will probably now go straight into the renderer.

Tests should pin down that 24-bit and 32-bit types with matching block sizes are accepted, and that a 24-bit type with 4-byte containers is refused. With a fake device they should check the format given to Open and the exact bytes given to Write for the examples above, including the peak that must not wrap. A 16-bit case should confirm that both the format and the data arrive unaltered. The opening description of the source should also mention the reduction, since it currently speaks only of passing the samples on.

@@ -1,11 +1,57 @@
 /*
  * Plays PCM samples by passing them from the input pin to the audio device on the sender's thread.
+ * Samples of 24 or 32 bits are rounded to 16 bits on the way; those of 8 or 16 bits pass unchanged.
  * Receive and EndOfStream first wait on m_streamChanged until the filter runs, stops or flushes,
  * then block in the device without holding a lock, so that Stop and BeginFlush can abort them.
  * State changes take m_filterLock first and m_streamMutex second.
  */
 #include "platform/media/AudioRendererFilter.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The widest samples that the device is given.
+constexpr WORD kMaxDeviceBits = 16;
+
+// The format to open the device with: that of the data after narrowing. A format of 8 or 16 bits
+// comes back as it is.
+WAVEFORMATEX DeviceFormat(const WAVEFORMATEX& wave)
+{
+    WAVEFORMATEX device = wave;
+    if (wave.wBitsPerSample > kMaxDeviceBits) {
+        device.wBitsPerSample = kMaxDeviceBits;
+        device.nBlockAlign = static_cast<WORD>(wave.nChannels * kMaxDeviceBits / 8);
+        device.nAvgBytesPerSec = wave.nSamplesPerSec * device.nBlockAlign;
+    }
+    return device;
+}
+
+// Rounds little-endian samples of 24 or 32 bits to the nearest 16-bit value. Bytes after the last
+// whole sample are dropped.
+std::vector<BYTE> NarrowTo16Bits(const BYTE* data, size_t size, WORD bitsPerSample)
+{
+    const size_t width = bitsPerSample / 8;
+    const size_t count = size / width;
+    std::vector<BYTE> narrow;
+    narrow.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // The three highest bytes: the upper two are kept, the one below them decides the rounding.
+        const BYTE* top = data + (i + 1) * width - 3;
+        int value = static_cast<int16_t>(top[1] | (top[2] << 8));
+        // A full-scale peak stays at 0x7FFF: one more would wrap to the most negative value.
+        if (top[0] >= 0x80 && value < INT16_MAX)
+            ++value;
+        narrow.push_back(static_cast<BYTE>(value & 0xFF));
+        narrow.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    }
+    return narrow;
+}
+
+}  // namespace
+
 CAudioRendererInputPin::CAudioRendererInputPin(CAudioRendererFilter* filter)
     : CBaseInputPin(filter, &filter->m_filterLock, "Audio Input"), m_renderer(filter)
 {
@@ -16,15 +62,18 @@
     WAVEFORMATEX wave;
     if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM || !type.GetWaveFormat(wave))
         return S_FALSE;
-    const bool sizeOk = wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16;
-    // The block size must match the rest: 2 channels of 16 bits need 2 * 16 / 8 = 4 bytes.
+    const bool sizeOk = wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16 || wave.wBitsPerSample == 24
+                        || wave.wBitsPerSample == 32;
+    // The block size must match the rest: 2 channels of 16 bits need 2 * 16 / 8 = 4 bytes. This
+    // also refuses 24-bit samples stored in 4 bytes each, which NarrowTo16Bits would misread.
     return wave.wFormatTag == WAVE_FORMAT_PCM && sizeOk && wave.nChannels > 0 && wave.nSamplesPerSec > 0
                    && wave.nBlockAlign == wave.nChannels * wave.wBitsPerSample / 8
                ? S_OK
                : S_FALSE;
 }
 
-// The device is opened with the agreed format: a machine without a sound
+// The device is opened with the agreed format, narrowed to 16 bits when its
+// samples are wider, as Receive narrows the data: a machine without a sound
 // device refuses the connection here, so that rendering fails at once.
 HRESULT CAudioRendererInputPin::CompleteConnect(IPin* receivePin)
 {
@@ -34,7 +83,7 @@
     WAVEFORMATEX wave;
     // m_mt was accepted by CheckMediaType before this call, so the wave format is there to read.
     m_mt.GetWaveFormat(wave);
-    return m_renderer->m_device ? m_renderer->m_device->Open(wave) : VFW_E_NO_AUDIO_HARDWARE;
+    return m_renderer->m_device ? m_renderer->m_device->Open(DeviceFormat(wave)) : VFW_E_NO_AUDIO_HARDWARE;
 }
 
 HRESULT CAudioRendererInputPin::Receive(IMediaSample* sample)
@@ -47,7 +96,16 @@
         return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    hr = m_renderer->m_device->Write(data, static_cast<size_t>(sample->GetActualDataLength()));
+    const size_t size = static_cast<size_t>(sample->GetActualDataLength());
+    WAVEFORMATEX wave;
+    m_mt.GetWaveFormat(wave);
+    if (wave.wBitsPerSample > kMaxDeviceBits) {
+        // The buffer belongs to the sender, so the narrowed data goes into a copy.
+        const std::vector<BYTE> narrow = NarrowTo16Bits(data, size, wave.wBitsPerSample);
+        hr = m_renderer->m_device->Write(narrow.data(), narrow.size());
+    } else {
+        hr = m_renderer->m_device->Write(data, size);
+    }
     // A device that fails ends the playing: whoever waits for its end hears
     // of it (an abort is no failure).
     if (FAILED(hr))
